The drawing tests say too little about drawings that show only in part. Clipped points are counted but not located, image and cell tests never look at depth, and the comparison of drawing with per-pixel plotting looks only at the final screens. A later draw can therefore hide an earlier fault, and a failure names neither the draw nor the pixel. Have these tests pin position, colour and depth for drawings cut by a canvas edge or clip window, holding transparent pixels, or partly hidden, and for ranges of black columns. Pixel mismatches should identify the offending pixel, and the comparison the offending draw.

The comparison of drawing with plotting is the strongest check on the drawing routines, and it has a real gap. It runs the whole list of draws on `drawn_screen` and on `plotted_screen`, and calls `memcmp` on the colours and depths only after the loop. A wrong pixel from an early draw is invisible if a later draw with the same or a nearer depth covers that pixel on both screens.

The second weakness of that check is its message. When the `memcmp` fails, the test prints the display size and the word "pixels" or "depths". Whoever reads it knows that some draw of the list went wrong somewhere on the canvas, and has to bisect the list by hand.

So I compare the two screens after every draw. If they agree after every draw, they also agree at the end, which means the present final check is contained in the new one. I stop at the first difference for that display size, because every later comparison would repeat the same fault. Breaking out of the loop, rather than using a fatal assertion, still lets the test move on to the next display size.

The comparison must not become weaker on the way. `memcmp` on the depth array compares bits, so a float comparison would newly accept a negative zero where the plotted screen holds a positive one. I keep `memcmp` for each depth value and use plain equality for the 32-bit colours. The extra work is one scan of a small canvas per draw, which is cheap enough for a unit test.

A failure should state the pixel, the colour and depth found there, and the colour and depth expected. It should also describe the draw, with its position and, where they apply, its cell and clip window. An index alone is not enough, because the standard library does not promise the same numbers from its real distributions on every implementation. The position has to be in the text for the draw to be reproduced by hand.

The hand-worked tests have a different gap. The centred image test checks how many pixels are drawn, which are the first and the last, and the colours of those two. A drawing that swapped two pixels in the middle would still pass, and so would one that wrote a wrong depth. The same holds for the cell half of that test.

I want one check that covers the whole canvas: a given rectangle of a source picture stands at a given place and depth, and everything else is untouched. "Untouched" includes the depth, so the frame has to begin from a known state. After `screen_draw` the depth is at its floor, `-FLT_MAX`, and the canvas is clear. The centred image test already starts that way, so the check can follow directly. In the even-sized image test and the sheet rectangle test I add a second frame instead, so that what they check before the first `screen_draw` stays as it is.

The check also handles transparent source pixels. Such a pixel must leave both the clear colour and the floor depth. The sheet rectangle test has a hole at sheet pixel (3, 1), and today it only verifies that canvas pixel (128, 71) has colour 0. A routine that skipped the colour but still stored the depth would pass, and would then wrongly hide anything drawn behind the hole. In the second frame, drawn at depth 3, that pixel must still hold `-FLT_MAX`.

The clip window test shows the counting problem best. For the point (54.9, 0) it expects exactly one drawn pixel. With the canvas centre at column 128, 54.9 maps to 182.9 and truncates to column 182 in row 72. Under the present lines a drawing that rounded to column 183 also gives a count of 1 and passes. With the column and row stored in each case, the expected list is exactly (182, 72), and column 183 fails. For a point outside the window the expected list is empty, which is the same demand as a count of 0.

A single dot is either kept or dropped, so it cannot show whether a cut drawing starts from the right source pixel. I add cases with a 5 x 5 picture. Placed at (-128, 72), it covers world x from -130 to -126 and y from 74 to 70. Two columns and two rows are off the canvas, so the 3 x 3 part starting at source pixel (2, 2) must stand at canvas pixel (0, 0). A routine that clamped the corner and started from source pixel (0, 0) would put the wrong colours there.

The clip windows get the same treatment. At (54, -65) in `BOARD_LIKE`, x runs from 52 to 56 and only 52, 53 and 54 are left of 55. The rows -63, -64 and -65 are above -66, so the part is 3 x 3 from source pixel (0, 0), at canvas pixel (180, 135). One case cuts columns only, so that a mix-up of the two axes cannot cancel out, and one lies wholly outside and must leave nothing. Each case runs for the image and for the cell, with the cell moved by half a pixel so that both cover the same pixels.

Partial hiding by depth also deserves a direct case. I plot one pixel nearer than a 3 x 3 picture, one at equal depth, one farther, and one farther under a transparent pixel of the picture. Only the nearer pixel and the one under the hole may survive. This catches a routine that decides depth once per row or per drawing instead of per pixel.

For black columns I test the range form with small numbers. From -2 to 1 must give four full columns starting at canvas column 126, since `draw_black_columns` paints every whole column from left to right, each as `draw_black_column` would. A range across either side of the canvas keeps only its inner columns, and a range whose right end is before its left paints nothing. I compare against a wholly black picture at depth 1, so the same canvas-wide check serves here too.

I considered reusing the per-pixel plotting functions for the new hand-worked cases. That would tie their expectations to a second implementation of the same arithmetic, and a shared misunderstanding of the corner would go unnoticed. Literal source and canvas coordinates are independent of it and easier to read when something fails. All of this is test code, and the drawing routines themselves stay as they are.

@@ -7,8 +7,10 @@
 #include "graphics/screen.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 constexpr uint32_t RED = 0xFF0000FFu;
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr uint32_t BLUE = 0xFFFF0000u;
+
+// What a canvas pixel holds and what it should hold, for a failure's message.
+std::string mismatch(uint32_t col, uint32_t row, uint32_t colour, float depth, uint32_t want_colour, float want_depth)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "pixel (%u, %u): %08X at depth %.9g, not %08X at depth %.9g", col, row, colour,
+             (double)depth, want_colour, (double)want_depth);
+    return text;
+}
 
 // A live screen in a fresh pool, for a display of the given size.
 class Screen : public ::testing::Test {
@@ -49,6 +60,31 @@
             for (uint32_t col = 0; col < canvas()->width; col++)
                 if (pixel(col, row)) out.push_back({col, row});
         return out;
+    }
+
+    // cols x rows pixels of a picture from (source_col, source_row) on, shown
+    // with their top-left at canvas pixel (col, row).
+    struct Part {
+        uint32_t source_col, source_row, col, row, cols, rows;
+    };
+    // In a frame begun by screen_draw: the first pixel that is not as it should be
+    // when the canvas holds that part at depth z and nothing else; empty when all
+    // are. Transparent source pixels must leave the depth at its floor too.
+    std::string part_fault(const Canvas* source, const Part& part, float z)
+    {
+        for (uint32_t row = 0; row < canvas()->height; row++) {
+            for (uint32_t col = 0; col < canvas()->width; col++) {
+                // Left of the part or above it, these wrap to large numbers.
+                uint32_t i = col - part.col, j = row - part.row;
+                uint32_t colour = 0;
+                if (i < part.cols && j < part.rows)
+                    colour = source->pixels[part.source_col + i + (part.source_row + j) * source->width];
+                float want_depth = colour_visible(colour) ? z : -FLT_MAX;
+                if (pixel(col, row) != colour || depth(col, row) != want_depth)
+                    return mismatch(col, row, pixel(col, row), depth(col, row), colour, want_depth);
+            }
+        }
+        return "";
     }
 };
 
@@ -243,6 +279,7 @@
     EXPECT_EQ(image.back(), std::make_pair(130u, 74u));
     EXPECT_EQ(pixel(126, 70), sheet->pixels[0]);
     EXPECT_EQ(pixel(130, 74), sheet->pixels[24]);
+    EXPECT_EQ(part_fault(sheet, Part{0, 0, 126, 70, 5, 5}, 0), "");
 
     TearDown();
     open(1280, 720);
@@ -255,6 +292,7 @@
     EXPECT_EQ(cell.back(), std::make_pair(129u, 73u));
     EXPECT_EQ(pixel(125, 69), sheet->pixels[0]);
     EXPECT_EQ(pixel(129, 73), sheet->pixels[24]);
+    EXPECT_EQ(part_fault(sheet, Part{0, 0, 125, 69, 5, 5}, 0), "");
     canvas_free(sheet);
 }
 
@@ -267,6 +305,9 @@
     // Corner at world (-2, 1): columns 126..129, rows 71..72.
     EXPECT_EQ(pixels.front(), std::make_pair(126u, 71u));
     EXPECT_EQ(pixels.back(), std::make_pair(129u, 72u));
+    screen_draw(renderer.current_screen);
+    draw_image(image, Vec3{0, 0, 3});
+    EXPECT_EQ(part_fault(image, Part{0, 0, 126, 71, 4, 2}, 3), "");
     canvas_free(image);
 }
 
@@ -281,6 +322,10 @@
     EXPECT_EQ(pixel(127, 72), sheet->pixels[2 + 2 * 8]);
     EXPECT_EQ(pixel(128, 72), sheet->pixels[3 + 2 * 8]);
     EXPECT_EQ(drawn().size(), 3u);
+    // In the next frame the hole must leave the depth alone as well.
+    screen_draw(renderer.current_screen);
+    draw_cell(sheet, Vec3{0, 0, 3}, Rect{2, 1, 2, 2});
+    EXPECT_EQ(part_fault(sheet, Part{2, 1, 127, 71, 2, 2}, 3), "");
     canvas_free(sheet);
 }
 
@@ -296,10 +341,11 @@
     struct Case {
         float x, y;
         bool inside;
+        uint32_t col, row;
     };
     const Case cases[] = {
-        {-55, 0, true}, {55, 0, false}, {54.9f, 0, true}, {-55.1f, 0, false},
-        {0, 44, true},  {0, 44.1f, false}, {0, -66, false}, {0, -65.9f, true},
+        {-55, 0, true, 73, 72},  {55, 0, false, 0, 0},    {54.9f, 0, true, 182, 72}, {-55.1f, 0, false, 0, 0},
+        {0, 44, true, 128, 28},  {0, 44.1f, false, 0, 0}, {0, -66, false, 0, 0},     {0, -65.9f, true, 128, 137},
     };
     for (const Case& c : cases) {
         for (bool cell : {false, true}) {
@@ -311,7 +357,9 @@
             } else {
                 draw_image_clipped(dot, Vec3{c.x, c.y, 0}, clip);
             }
-            EXPECT_EQ(drawn().size(), c.inside ? 1u : 0u)
+            std::vector<std::pair<uint32_t, uint32_t>> expected;
+            if (c.inside) expected.push_back({c.col, c.row});
+            EXPECT_EQ(drawn(), expected)
                 << (cell ? "cell" : "image") << " at (" << c.x << ", " << c.y << ")";
         }
     }
@@ -322,6 +370,70 @@
     draw_cell(dot, Vec3{0.5f, -66.5f, 0}, Rect{0, 0, 1, 1});
     EXPECT_EQ(drawn().size(), 2u);
     canvas_free(dot);
+}
+
+// A drawing cut by an edge of the canvas or of its clip window keeps the part
+// inside, each pixel where it would be were the whole drawing shown.
+TEST_F(Screen, ADrawingAcrossAnEdgeShowsThePartInside)
+{
+    struct Case {
+        const ClipWindow* clip;
+        float x, y;  // the middle pixel of the 5 x 5 picture
+        Part part;
+    };
+    const Case cases[] = {
+        {nullptr, -128, 72, {2, 2, 0, 0, 3, 3}},      // the canvas's top-left corner
+        {nullptr, 127, -71, {0, 0, 253, 141, 3, 3}},  // its bottom-right corner
+        {nullptr, -129, 0, {3, 0, 0, 70, 2, 5}},      // columns cut, rows whole
+        {nullptr, 133, 0, {0, 0, 0, 0, 0, 0}},        // wholly past the right edge
+        {&BOARD_LIKE, -55, 44, {2, 2, 73, 28, 3, 3}},
+        {&BOARD_LIKE, 54, -65, {0, 0, 180, 135, 3, 3}},
+        {&BETWEEN_PIXELS, -20, 12, {2, 2, 108, 60, 3, 3}},
+        {&BETWEEN_PIXELS, 31, -40, {0, 0, 157, 110, 3, 3}},
+    };
+    Canvas* sheet = numbered(5, 5);
+    const Rect whole = {0, 0, 5, 5};
+    for (const Case& c : cases) {
+        for (bool cell : {false, true}) {
+            screen_draw(renderer.current_screen);
+            // The cell sits half a pixel off; place it to cover the same pixels.
+            Vec3 pos = cell ? Vec3{c.x + 0.5f, c.y - 0.5f, 2} : Vec3{c.x, c.y, 2};
+            if (cell && c.clip) draw_cell_clipped(sheet, pos, whole, *c.clip);
+            if (cell && !c.clip) draw_cell(sheet, pos, whole);
+            if (!cell && c.clip) draw_image_clipped(sheet, pos, *c.clip);
+            if (!cell && !c.clip) draw_image(sheet, pos);
+            EXPECT_EQ(part_fault(sheet, c.part, 2), "")
+                << (cell ? "cell" : "image") << " at (" << c.x << ", " << c.y << ")";
+        }
+    }
+    canvas_free(sheet);
+}
+
+TEST_F(Screen, ADrawingIsHiddenPixelByPixel)
+{
+    Canvas* sheet = numbered(3, 3);
+    sheet->pixels[2 + 2 * 3] = 0;
+    for (bool cell : {false, true}) {
+        SCOPED_TRACE(cell ? "cell" : "image");
+        screen_draw(renderer.current_screen);
+        screen_plot(Vec3{-1, 1, 3}, RED);   // nearer than the drawing
+        screen_plot(Vec3{0, 1, 2}, GREEN);  // as near
+        screen_plot(Vec3{1, 1, 1}, BLUE);   // farther
+        screen_plot(Vec3{1, -1, 1}, BLUE);  // farther, under the transparent pixel
+        if (cell)
+            draw_cell(sheet, Vec3{0.5f, -0.5f, 2}, Rect{0, 0, 3, 3});
+        else
+            draw_image(sheet, Vec3{0, 0, 2});
+        EXPECT_EQ(pixel(127, 71), RED);
+        EXPECT_EQ(depth(127, 71), 3.0f);
+        EXPECT_EQ(pixel(128, 71), sheet->pixels[1]);
+        EXPECT_EQ(pixel(129, 71), sheet->pixels[2]);
+        EXPECT_EQ(depth(129, 71), 2.0f);
+        EXPECT_EQ(pixel(129, 73), BLUE);
+        EXPECT_EQ(depth(129, 73), 1.0f);
+        EXPECT_EQ(drawn().size(), 9u);
+    }
+    canvas_free(sheet);
 }
 
 TEST_F(Screen, BlackColumnCoversEveryRowAtDepthOne)
@@ -349,6 +461,24 @@
     }
 }
 
+TEST_F(Screen, BlackColumnsCoverBothEndsOfTheirRange)
+{
+    struct Case {
+        int32_t left, right;
+        uint32_t col, cols;
+    };
+    Canvas* black = canvas_new(size_make(256, 144));
+    canvas_fill(black, 0xFF000000u);
+    // Inside, a single column, across the left and the right edge, and no column.
+    for (Case c : {Case{-2, 1, 126, 4}, Case{7, 7, 135, 1}, Case{-130, -127, 0, 2}, Case{126, 131, 254, 2},
+                   Case{5, 4, 0, 0}}) {
+        screen_draw(renderer.current_screen);
+        draw_black_columns(c.left, c.right);
+        EXPECT_EQ(part_fault(black, Part{0, 0, c.col, 0, c.cols, 144}, 1), "") << c.left << " to " << c.right;
+    }
+    canvas_free(black);
+}
+
 // The drawings by their definition: every source pixel plotted on its own,
 // columns outer and rows inner.
 void plot_image(const Canvas* image, Vec3 pos, const ClipWindow* clip)
@@ -381,9 +511,24 @@
     }
 }
 
+// The first pixel where two screens of one size differ in colour or in the bits
+// of the depth; empty when they are the same.
+std::string first_difference(const ScreenBuffer* screen, const ScreenBuffer* wanted)
+{
+    const Canvas* a = screen->canvas;
+    const Canvas* b = wanted->canvas;
+    for (uint32_t k = 0; k < a->pixel_count; k++) {
+        if (a->pixels[k] != b->pixels[k] || memcmp(&screen->depth[k], &wanted->depth[k], sizeof(float)) != 0)
+            return mismatch(k % a->width, k / a->width, a->pixels[k], screen->depth[k], b->pixels[k],
+                            wanted->depth[k]);
+    }
+    return "";
+}
+
 // The drawing walks rows with each axis worked out once per draw; it must leave
 // exactly the pixels and depths that plotting one pixel at a time leaves,
-// including the depth ties, the clip window and positions off every edge.
+// including the depth ties, the clip window and positions off every edge. The
+// screens are compared after each draw: a later one may cover a difference.
 TEST_F(Screen, DrawingLeavesWhatPlottingEachPixelLeaves)
 {
     std::mt19937 random(15);
@@ -429,6 +574,17 @@
         const ClipWindow* clip = k % 4 == 0 ? &BOARD_LIKE : k % 4 == 2 ? &BETWEEN_PIXELS : none;
         draws.push_back({k % 3 == 2 ? 2 : k % 3, clip, position(k < 150 ? 70.0f : 150.0f), cell});
     }
+
+    auto describe = [](const Draw& d) {
+        std::string x = std::to_string(d.pos.x), y = std::to_string(d.pos.y);
+        if (d.kind == 2) return "black columns from " + x + " to " + y;
+        std::string text = (d.kind == 0 ? "image at (" : "cell at (") + x + ", " + y + ", " + std::to_string(d.pos.z) + ")";
+        if (d.kind == 1)
+            text += " of sheet rectangle (" + std::to_string(d.cell.x) + ", " + std::to_string(d.cell.y) + ", " +
+                    std::to_string(d.cell.w) + ", " + std::to_string(d.cell.h) + ")";
+        if (d.clip) text += d.clip == &BOARD_LIKE ? " in BOARD_LIKE" : " in BETWEEN_PIXELS";
+        return text;
+    };
 
     struct Display {
         uint32_t width, height;
@@ -452,12 +608,10 @@
             if (d.kind == 0) plot_image(sheet, d.pos, d.clip);
             if (d.kind == 1) plot_cell(sheet, d.pos, d.cell, d.clip);
             for (int32_t x = (int32_t)d.pos.x; d.kind == 2 && x <= (int32_t)d.pos.y; x++) draw_black_column((float)x);
-        }
-        uint32_t count = plotted_screen->canvas->pixel_count;
-        EXPECT_EQ(memcmp(drawn_screen->canvas->pixels, plotted_screen->canvas->pixels, count * 4), 0)
-            << size.width << "x" << size.height << ": pixels";
-        EXPECT_EQ(memcmp(drawn_screen->depth, plotted_screen->depth, count * 4), 0)
-            << size.width << "x" << size.height << ": depths";
+            std::string difference = first_difference(drawn_screen, plotted_screen);
+            EXPECT_EQ(difference, "") << size.width << "x" << size.height << ": " << describe(d);
+            if (!difference.empty()) break;  // the later draws would only repeat it
+        }
     }
     canvas_free(sheet);
 }
